The update workflow tests cover clean transfers, one connection that closes between two chunks, and uploads the reader accepts at the first try. Transfers that stumble are not covered. Please add cases where a firmware image or a configurator archive arrives despite a refused chunk, a split chunk, or an end mark glued to the last chunk. Also cover a download that drops halfway through a chunk, a reader that refuses a page but then takes it, and a reader that refuses the upload. A refused upload must not be reported as a new version. Existing checks must stay.

The update workflow depends on two transfers that can go wrong: chunks from the update server, and pages to the reader. The server double and the simulated reader already have switches for both kinds of fault, but these tests use few of them. On the server side the only broken transfer is the one with `closeAfterChunks = 3`, where the connection closes between two chunks. On the reader side the upload test sets only the model, the two versions and the reboot silence, so the reader accepts the upload at the first try.

Recovery is therefore the main gap. A client that mishandles a refused chunk, or loses the rest of a chunk that comes in two deliveries, would fail for a user on a poor line while these window tests still pass. The same holds for an upload in which the reader turns a page down once or twice. The opposite case matters even more: if the reader rejects the image and the window still says the module was updated, the engineer is misled.

For the server side I choose three faults that the client is supposed to survive. `rejectChunks = 1` sends the first chunk with a wrong byte count, `splitChunk = 0` writes the first chunk in two pieces, and `completeWithLastChunk` puts the end mark in the same write as the last chunk. Each fault runs once for a firmware image and once for a configurator archive, because the two files end in different places in the program.

The row data carries a whole `UpdateServerSimSettings` value instead of a fault name. The failure test picks its fault by comparing strings, which suits cases that need different files, folders or hosts. Here a row differs only in server settings and in which file is served, so passing the settings directly avoids another chain of comparisons. It needs one more `Q_DECLARE_METATYPE`, next to the one for the prompt answers. The settings also reach the double through the `Rig` constructor, as the FTP test already does, so they are in force before the server starts.

The archive has to be large enough for the test to mean something. The default program in `genuineUpdateArchive` is the short text "new program", which may well fit into very few chunks. I build a program of 2000 lines, each holding the square of its index, which is more than ten thousand bytes. Even if the archive writer compresses it, the result should still take several chunks of the default 1000 bytes. No two lines are alike, so a repeated or missing piece would show in the comparison.

The checks pin the result, not just the absence of an error. For an archive, the hand-over must be recorded once and the unpacked program must equal the one that was packed. For an image, the file in the local catalogue must equal the served bytes. In both cases the recorded boxes must be exactly the usual single one, so a stumble that recovers is not mentioned to the engineer.

I also want proof that the refused chunk really was refused. The double keeps the client's acknowledgements, and a refusal is the text `WRFILE=1`. With `rejectChunks` at 1 the test expects one such text, and with the other two faults it expects none. Without this count, a switch that silently stopped working would leave the row green and pointless.

The fatal server case belongs in the existing failure test, since its boxes and closing checks fit as they are. With a 5000-byte archive and `dropInChunk = 1`, the first chunk arrives whole and the connection closes halfway through the second. To the client this is again a connection lost during the download, so I expect the same report as for a close between chunks: the download question, then the warning "Ошибка обмена данными с сервером". I leave out a server that falls silent in mid-transfer, because its time-out during a download is something I would have to check first.

On the reader side, the link declares `MaxPageRefusals` as 3 and says that a page refused this often ends the upload. That gives a clear boundary. One fewer, two refusals, must still end with version 1.5.0, while three must end the upload. I write both values in terms of the constant, so the rows follow the limit if it ever changes.

Take the serial row with two refusals. Under the present lines `rejectPages` keeps its default of 0, the first page is accepted when first sent, and the label goes from 1.4.0 to 1.5.0. Under the new lines the reader answers the first two attempts with a refusal and takes the third, and the label must still reach 1.5.0 after one reboot. The reader's `rejectPages` must then be back at 0, which shows that both refusals were actually used.

For refused uploads there are three points of failure: the preparation, a page refused three times, and the final check of the image. Each runs over the serial line and through the configuration server. The window must leave state 15, the link must become idle, and the success text must not appear among the boxes. The simulated reader must hold no checked image and still report 1.4.0. When the preparation is refused, no page may have arrived either.

I keep the expectations for refused uploads to what the program's declarations support. The exact wording of the failure box and the precise state the window returns to probably deserve checks too, but I would have to confirm both in the upload code before pinning them. Stating only that the state is no longer 15 and that no success is claimed still catches the harmful outcome.

Two upload tests now need the same setup: a model-200 reader, the image of 1.5.0 in the catalogue, and a connection by either route. Copying it would double the longest part of the test, so I move it into a rig of its own, `UploadRig`. One detail matters there. Today `server` is declared before the window's rig and therefore outlives the window. As a member of a derived rig it would be destroyed before the base class closes the window, so the new rig resets the window in its own destructor.

The existing upload checks stay in the test body: ready state within 5000 ms, label 1.4.0, button enabled, state 15, one reboot and the final report. Keeping the waits there, and not inside the rig, also means a failure still prints the state that was found. The FTP test keeps its comparison as well and only reads the unpacked program through a small helper that the archive rows share.

@@ -1,7 +1,8 @@
 // ctest: slow
 // The update workflow of the real window against the update-server double: the outcomes of a
-// manual check, the failures told, and a downloaded image uploaded into a simulated model-200
-// reader. Boxes are answered through the Prompter seam. The configurator's download handed to
+// manual check, the failures told, the transfers that stumble and still arrive, and a downloaded
+// image uploaded into a simulated model-200 reader, which takes or refuses it. Boxes are
+// answered through the Prompter seam. The configurator's download handed to
 // its script, which installs it, is the release's self-update with real processes.
 #include "configserversim.h"
 #include "deviceinterface.h"
@@ -13,6 +14,8 @@
 namespace {
 const QString kCheck = "Information Проверка обновлений | ";
 const QString kNewFirmware = kCheck + "Доступна новая версия прошивки";
+const QString kFirmwareUpdated = "Information Обновление прошивки | Прошивка модуля обновлена до "
+                                 "версии 1.5.0.";
 const QString kChangesQuestion = "Question Обновление конфигуратора | Имеются не записанные в "
                                  "модуль изменения.\nПосле установки обновления они будут "
                                  "потеряны. Установить обновление?";
@@ -46,6 +49,11 @@
         QVERIFY2(button->isEnabled(), qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The program file of the archive unpacked last.
+    QByteArray unpackedProgram()
+    {
+        return readTestFile(dir.filePath("updates/program/zemo-configurator"));
+    }
     void serve(const QString &name, const QByteArray &bytes)
     {
         QVERIFY(updates.serve(name, bytes));
@@ -87,9 +95,62 @@
     SimBus bus;
     UpdateServerRig updates;
 };
+
+// A model-200 reader with firmware 1.4.0 that reports 1.5.0 after an upload it took.
+SimReaderSettings model200Reader()
+{
+    SimReaderSettings reader;
+    reader.deviceId = 200;
+    reader.firmware = "1.4.0";
+    reader.upgradeFirmware = "1.5.0";
+    reader.rebootSilenceMs = 200;
+    return reader;
+}
+
+// A window and one reader to upload to, on the window's own bus or behind a configuration
+// server.
+struct UploadRig : BusWindowRig
+{
+    UploadRig(const SimReaderSettings &reader, bool throughServer)
+        : BusWindowRig(throughServer ? QList<SimReaderSettings> {}
+                                     : QList<SimReaderSettings> {reader})
+        , remote(throughServer)
+    {
+        if (!remote)
+            return;
+        QVERIFY(server.listen());
+        server.setTerminal("356938035643809", "1234");
+        server.setNoAnswerDelayMs(0);
+        server.addReader(reader);
+    }
+    // The window goes before the server it may be connected to.
+    ~UploadRig() { window.reset(); }
+    // Puts the image of 1.5.0 into the local catalogue and starts the session that reads the
+    // reader.
+    bool connectReader()
+    {
+        if (!writeTestFile(dir.filePath("firmware/Zemo200_v1.5.0_update.bin"),
+                           model200FirmwareFile(1, 5, 0)))
+            return false;
+        if (!choose("19200", "1"))
+            return false;
+        if (remote) {
+            w().deviceInterface()->setServerAddress("127.0.0.1", server.port());
+            w().deviceInterface()->connectToServer("356938035643809", "1234");
+        } else {
+            press("rs485_Button");
+        }
+        return true;
+    }
+    SimReader *sim() { return remote ? server.reader(1) : bus.reader(1); }
+
+    const bool remote;
+    ConfigServerSim server;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Prompt::Button>)
+Q_DECLARE_METATYPE(UpdateServerSimSettings)
 
 class TestUpdateWorkflow : public QObject
 {
@@ -100,10 +161,14 @@
     void failedUpdatesAreTold_data();
     void failedUpdatesAreTold();
     void downloadDuringFtpCloseInstalls();
+    void stumblingTransfersArriveWhole_data();
+    void stumblingTransfersArriveWhole();
     void installWaitsForTheReader_data();
     void installWaitsForTheReader();
     void firmwareUploadShowsTheNewVersion_data();
     void firmwareUploadShowsTheNewVersion();
+    void refusedUploadKeepsTheVersion_data();
+    void refusedUploadKeepsTheVersion();
 };
 
 void TestUpdateWorkflow::manualCheck_data()
@@ -175,6 +240,9 @@
             << "server closes"
             << kNewFirmware + "\n" + kSwQuestion + "\n" + download
                        + "Ошибка обмена данными с сервером";
+    QTest::newRow("download drops in the middle of a chunk")
+            << "server drops in a chunk"
+            << kSwQuestion + "\n" + download + "Ошибка обмена данными с сервером";
     QTest::newRow("archive refused")
             << "damaged archive"
             << kSwQuestion + "\n" + download
@@ -204,6 +272,10 @@
         rig.serve("conf_0.4.0.zip", QByteArray(5000, 'z'));
         // The image is one chunk; the archive's connection closes after its second.
         rig.server->settings().closeAfterChunks = 3;
+    } else if (fault == "server drops in a chunk") {
+        rig.serve("conf_0.4.0.zip", QByteArray(5000, 'z'));
+        // The first chunk arrives whole, the second only by half.
+        rig.server->settings().dropInChunk = 1;
     } else if (fault == "damaged archive") {
         rig.serve("conf_0.4.0.zip", "PK\x03\x04 and then no archive at all");
     } else if (fault.endsWith(" archive")) {
@@ -253,8 +325,60 @@
     QTest::qWait(200);
     QCOMPARE(rig.server->ftpDownloads(), 1);
     QCOMPARE(rig.boxes.describe(), kSwQuestion);
-    QCOMPARE(readTestFile(rig.dir.filePath("updates/program/zemo-configurator")),
-             QByteArray("new program"));
+    QCOMPARE(rig.unpackedProgram(), QByteArray("new program"));
+}
+
+void TestUpdateWorkflow::stumblingTransfersArriveWhole_data()
+{
+    QTest::addColumn<UpdateServerSimSettings>("server");
+    QTest::addColumn<bool>("archive");
+    UpdateServerSimSettings wrongCount;
+    wrongCount.rejectChunks = 1;
+    UpdateServerSimSettings split;
+    split.splitChunk = 0;
+    UpdateServerSimSettings glued;
+    glued.completeWithLastChunk = true;
+    for (const bool archive : {false, true}) {
+        const char *what = archive ? "archive" : "image";
+        QTest::addRow("%s, first chunk with a wrong byte count", what) << wrongCount << archive;
+        QTest::addRow("%s, first chunk in two pieces", what) << split << archive;
+        QTest::addRow("%s, end mark glued to the last chunk", what) << glued << archive;
+    }
+}
+
+// A transfer that stumbles without breaking off brings the file as the server holds it, and the
+// engineer is told no more than after a smooth one.
+void TestUpdateWorkflow::stumblingTransfersArriveWhole()
+{
+    QFETCH(UpdateServerSimSettings, server);
+    QFETCH(bool, archive);
+    // Enough for several chunks, and no two lines alike: a piece lost or doubled shows.
+    QByteArray program;
+    for (int i = 0; i < 2000; ++i)
+        program.append(QByteArray::number(i * i)).append('\n');
+    const QByteArray image = model200FirmwareFile(1, 5, 0);
+    const QString boxes = archive ? kSwQuestion : kNewFirmware;
+    Rig rig(QString(), server);
+    if (archive) {
+        rig.serve("conf_0.4.0.zip", genuineUpdateArchive(program));
+    } else {
+        rig.serve("new.bin", image);
+        rig.w().setCurrentFwVer_220("1.4.0", QString(), "200", "Zemo200");
+    }
+    rig.boxes.clear();
+    rig.boxes.defaultAnswer = Prompt::Yes;
+    rig.press("checkUpdatesButton");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.boxes.describe(), boxes, 20000);
+    if (archive)
+        QTRY_COMPARE_WITH_TIMEOUT(rig.handOvers.calls.size(), 1, 20000);
+    QTest::qWait(200);
+    QCOMPARE(rig.boxes.describe(), boxes); // nothing more
+    // The chunk with the wrong count was refused once, and no other chunk was.
+    QCOMPARE(rig.server->acknowledgements().filter("WRFILE=1").size(), server.rejectChunks);
+    if (archive)
+        QCOMPARE(rig.unpackedProgram(), program);
+    else
+        QCOMPARE(readTestFile(rig.dir.filePath("firmware/Zemo200_v1.5.0_update.bin")), image);
 }
 
 void TestUpdateWorkflow::installWaitsForTheReader_data()
@@ -324,8 +448,13 @@
 void TestUpdateWorkflow::firmwareUploadShowsTheNewVersion_data()
 {
     QTest::addColumn<bool>("remote");
-    QTest::newRow("serial") << false;
-    QTest::newRow("through the configuration server") << true;
+    QTest::addColumn<int>("refusedPages");
+    QTest::newRow("serial") << false << 0;
+    QTest::newRow("through the configuration server") << true << 0;
+    // One refusal fewer than ends an upload: the page is sent again and taken.
+    const int bearable = DeviceInterface::MaxPageRefusals - 1;
+    QTest::newRow("serial, page refused at first") << false << bearable;
+    QTest::newRow("through the configuration server, page refused at first") << true << bearable;
 }
 
 // An upload that the reader takes ends, after its reboot, with the reader read again: the new
@@ -333,27 +462,12 @@
 void TestUpdateWorkflow::firmwareUploadShowsTheNewVersion()
 {
     QFETCH(bool, remote);
-    SimReaderSettings reader;
-    reader.deviceId = 200;
-    reader.firmware = "1.4.0";
-    reader.upgradeFirmware = "1.5.0";
-    reader.rebootSilenceMs = 200;
-    ConfigServerSim server;
-    BusWindowRig rig(remote ? QList<SimReaderSettings> {} : QList<SimReaderSettings> {reader});
+    QFETCH(int, refusedPages);
+    SimReaderSettings reader = model200Reader();
+    reader.rejectPages = refusedPages;
+    UploadRig rig(reader, remote);
     MainWindow &w = rig.w();
-    QVERIFY(writeTestFile(rig.dir.filePath("firmware/Zemo200_v1.5.0_update.bin"),
-                          model200FirmwareFile(1, 5, 0)));
-    QVERIFY(rig.choose("19200", "1"));
-    if (remote) {
-        QVERIFY(server.listen());
-        server.setTerminal("356938035643809", "1234");
-        server.setNoAnswerDelayMs(0);
-        server.addReader(reader);
-        w.deviceInterface()->setServerAddress("127.0.0.1", server.port());
-        w.deviceInterface()->connectToServer("356938035643809", "1234");
-    } else {
-        rig.press("rs485_Button");
-    }
+    QVERIFY(rig.connectReader());
     QTRY_COMPARE_WITH_TIMEOUT(w.globalState(), 3, 5000);
     QCOMPARE(rig.get<QLabel>("label_220_fw")->text(), QString("1.4.0"));
     QTRY_VERIFY(rig.get("updateFwButton")->isEnabled());
@@ -363,12 +477,62 @@
     rig.press("updateFwButton");
     QCOMPARE(w.globalState(), 15);
     QVERIFY(!rig.get("openFileButton")->isEnabled() && !rig.get("rs485_Button")->isEnabled());
-    SimReader *sim = remote ? server.reader(1) : rig.bus.reader(1);
+    SimReader *sim = rig.sim();
     QTRY_COMPARE_WITH_TIMEOUT(sim->rebootCount(), 1, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.get<QLabel>("label_220_fw")->text(), QString("1.5.0"), 15000);
     QTRY_COMPARE(w.globalState(), 3);
-    QTRY_VERIFY(rig.boxes.describe().endsWith(
-            "Information Обновление прошивки | Прошивка модуля обновлена до версии 1.5.0."));
+    QTRY_VERIFY(rig.boxes.describe().endsWith(kFirmwareUpdated));
+    QCOMPARE(sim->settings().rejectPages, 0); // every refusal was met
+    QCOMPARE(rig.bus.overlappingRequests(), 0);
+}
+
+void TestUpdateWorkflow::refusedUploadKeepsTheVersion_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<int>("prepareStatus");
+    QTest::addColumn<int>("refusedPages");
+    QTest::addColumn<int>("checkStatus");
+    const int tooMany = DeviceInterface::MaxPageRefusals;
+    for (const bool remote : {false, true}) {
+        const char *way = remote ? "through the configuration server" : "serial";
+        QTest::addRow("%s, preparation refused", way) << remote << 1 << 0 << 0;
+        QTest::addRow("%s, page refused too often", way) << remote << 0 << tooMany << 0;
+        QTest::addRow("%s, image check failed", way) << remote << 0 << 0 << 1;
+    }
+}
+
+// An upload that the reader refuses ends: the reader keeps its firmware, and no new version is
+// told.
+void TestUpdateWorkflow::refusedUploadKeepsTheVersion()
+{
+    QFETCH(bool, remote);
+    QFETCH(int, prepareStatus);
+    QFETCH(int, refusedPages);
+    QFETCH(int, checkStatus);
+    SimReaderSettings reader = model200Reader();
+    reader.prepareStatus = quint8(prepareStatus);
+    reader.rejectPages = refusedPages;
+    reader.checkStatus = quint8(checkStatus);
+    UploadRig rig(reader, remote);
+    MainWindow &w = rig.w();
+    QVERIFY(rig.connectReader());
+    QTRY_COMPARE_WITH_TIMEOUT(w.globalState(), 3, 5000);
+    QTRY_VERIFY(rig.get("updateFwButton")->isEnabled());
+
+    rig.boxes.clear();
+    rig.boxes.answers = {Prompt::Yes};
+    rig.press("updateFwButton");
+    QCOMPARE(w.globalState(), 15);
+    QTRY_VERIFY_WITH_TIMEOUT(w.globalState() != 15, 15000);
+    QTRY_VERIFY(w.deviceInterface()->isIdle());
+    QTest::qWait(300);
+    QVERIFY2(!rig.boxes.describe().contains(kFirmwareUpdated), qPrintable(rig.boxes.describe()));
+    SimReader *sim = rig.sim();
+    QVERIFY(!sim->hasCheckedImage());
+    QCOMPARE(sim->settings().firmware, QString("1.4.0"));
+    QCOMPARE(sim->settings().rejectPages, 0); // every refusal was met
+    if (prepareStatus != 0)
+        QVERIFY(sim->receivedPages().isEmpty());
     QCOMPARE(rig.bus.overlappingRequests(), 0);
 }
 
